In the macro selection dialog, the mouse wheel scrolls the library tree only when a single wheel message carries a full notch. High-resolution wheels and touchpads send smaller steps, and each of those is thrown away, so the tree stands still however far the user scrolls. Small steps in one direction should add up, and the tree should move its usual three rows whenever they complete a notch. A partly turned notch should be discarded when the wheel reverses, a row is clicked or the scroll bar is pressed. Ordinary full-notch wheels must scroll as they do today.

The fault is in the arithmetic of OnDialogMessage. It divides the wheel delta by WHEEL_DELTA, which is 120, as integers, and then multiplies the quotient by kWheelRows, which is 3. A device that reports one full notch per message gets a quotient of 1 or -1, and the tree moves three rows. A device that reports the same turn in smaller portions gets 0 for every portion. The comment beside the code even states that a delta below 120 moves nothing. The message still counts as handled, so the user's movement is simply lost.

Suppose the first visible row is 10, there is room to scroll, and a touchpad sends four messages of +30, which together make one forward notch. Today each message computes 30 / 120 = 0, so ScrollTo is called with 10 four times and the tree never moves. With the remainder kept, the running sum is 30, 60, 90 and then 120. The first three messages still ask for row 10, and the fourth completes a notch and asks for row 7, which is where a single +120 message lands today.

The loss also affects deltas above one notch that are not multiples of 120. Two messages of +180 from row 10 give one notch each today, so the tree goes to 7 and then to 4, although the wheel has turned three notches. With the remainder kept, the first message moves to 7 and leaves 60, and the second reaches 240, which is two notches, and moves to 1. That is nine rows for three notches, as kWheelRows promises.

A stateless formula is tempting: multiply by kWheelRows before dividing, so that a delta of 40 moves one row. That only lowers the threshold, because a device that sends +30 still gets 90 / 120 = 0 on every message. Rounding small deltas up to one row would go wrong the other way, since many tiny messages would then scroll much too far. Some memory between messages is needed, whatever the unit of scrolling is.

With that memory in place I could still scroll row by row, one row for every 40 units. I prefer to keep the whole notch as the unit. The constant and its comment define the wheel in notches, and a lone partial delta of less than 120 keeps leaving the row where it is, as it does now. The change is then limited to not forgetting what was turned, and messages in exact multiples of 120 give the same rows as before, because they never leave a remainder.

The next question is where the remainder lives. A static variable would be shared by every instance of the dialog, and half a notch from one dialog could leak into the next one opened. A new member of CMacroSelectDlg would work, but it would change the class declaration for a detail that only this implementation needs. The tree control already holds the first row, so I derive a small local class, CWheelTree, from CEditShowList and keep the remainder there. It is created with the dialog's controls and starts at zero each time.

The derived class is still a CEditShowList, so code that asks the dialog for its tree and reads RowCount, FirstRow or VisibleRows gets the same type and the same answers. It inherits the constructors, and CreateControls passes the same arguments as before. A small helper, WheelTree, casts the result of Tree() to the local type, and every place that uses it checks for null. The wheel message therefore remains harmless and handled when there is no tree.

A remainder must not outlive the gesture it belongs to. If the user turns +90 and then reverses with -30, plain addition would leave 60 pending, and another -180 would be needed before the tree moved back. Dropping the remainder when the sign changes leaves -30, so another -90 completes the notch. The opposite sign has to be tested explicitly, so that a delta of zero leaves the pending part alone.

The same reasoning applies when the user does something else with the list. A press on the scroll bar starts a different way of scrolling, and a row click ends the wheel movement in favour of a choice, so both discard the pending part. Otherwise a later light touch of the wheel could jump three rows because of movement made before the click. I put the bar's reset in the press branch, which runs whatever part is pressed. TakeTreeSelection covers the tree, and it still copies the selection and updates the bar as it does now.

Tests should send four +30 messages from a scrolled position and expect no movement for the first three and three rows on the fourth, then repeat this with -30. They should check that +90 followed by -30 and -90 moves three rows down, and that a click or a bar press between two +60 messages leaves the wheel without effect. A +120 and a +240 message should still move three and six rows where there is room. The comments that describe the wheel and the row clicks also need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a macro from the library tree. The tree's first visible row is the one scroll
  * state. The wheel, the scroll bar's parts and its drag all change it through ScrollTo, which
- * clamps it, then redraws and resyncs the bar through UpdateScrollBar. Row clicks only update
- * chosen_. Confirm checks chosen_ and is the only place that writes the caller's selection.
+ * clamps it, then redraws and resyncs the bar through UpdateScrollBar. Wheel movement short of a
+ * whole notch waits in the tree control (CWheelTree) and scrolls once the notch is complete. Row
+ * clicks update chosen_ and drop that waiting movement. Confirm checks chosen_ and is the only
+ * place that writes the caller's selection.
  */
 #include "macro/dialogs/macro_select_dlg.h"
 
@@ -28,6 +30,33 @@
 constexpr WPARAM kPartUp = 6, kPartDown = 7, kPartAbove = 8, kPartBelow = 9;
 // One wheel notch (WHEEL_DELTA, 120) moves three rows.
 constexpr int kWheelRows = 3;
+
+// The library tree together with the wheel movement that has not made a whole notch yet. Finer
+// wheels and touchpads send a notch in several messages, so the part turned so far has to be kept
+// between them; it lives with the tree, next to the first row it will change.
+class CWheelTree final : public CEditShowList {
+ public:
+  using CEditShowList::CEditShowList;
+
+  // Adds the delta of one wheel message and returns the whole notches it completes (forward
+  // positive). The rest, less than one notch, waits for the next message.
+  int TakeNotches(int delta) {
+    // Turning back starts afresh: the part turned the other way must not hold the wheel up.
+    if ((delta > 0 && wheelPart_ < 0) || (delta < 0 && wheelPart_ > 0)) wheelPart_ = 0;
+    wheelPart_ += delta;
+    const int notches = wheelPart_ / WHEEL_DELTA;
+    wheelPart_ %= WHEEL_DELTA;
+    return notches;
+  }
+  // Drops the waiting part, when the user goes on with something other than the wheel.
+  void ForgetWheelPart() { wheelPart_ = 0; }
+
+ private:
+  int wheelPart_ = 0;  // in wheel delta units, between -119 and 119 from one message to the next
+};
+
+// The dialog's tree as the type CreateControls makes; null before the controls exist.
+CWheelTree* WheelTree(const CMacroSelectDlg& dialog) { return dynamic_cast<CWheelTree*>(dialog.Tree()); }
 
 constexpr ui::ControlSpec kControls[] = {
     ui::CloseCross(D::kClose, 505),
@@ -59,7 +88,7 @@
 // library and both need scaled rectangles.
 void CMacroSelectDlg::CreateControls(const RECT& client) {
   CDlgBase::CreateControls(client);
-  auto tree = std::make_unique<CEditShowList>(*this, kTree, Scaled(kTreeRect), library_);
+  auto tree = std::make_unique<CWheelTree>(*this, kTree, Scaled(kTreeRect), library_);
   tree->LoadSkin();
   AddControl(1, std::move(tree));
   auto bar = std::make_unique<CVScrollBar>(*this, kScroll, Scaled(kScrollRect));
@@ -80,10 +109,13 @@
 
 bool CMacroSelectDlg::OnDialogMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
   if (message != WM_MOUSEWHEEL) return false;
-  const CEditShowList* tree = Tree();
-  // A forward notch gives delta +120, so with first row 10 the target is 10 − 1·3 = 7. Because of
-  // the integer division, a delta below 120 moves nothing.
-  if (tree) ScrollTo(tree->FirstRow() - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelRows);
+  // A forward notch gives delta +120, so with first row 10 the target is 10 − 1·3 = 7. When the
+  // notch comes as four messages of +30, the first three leave the row at 10 and the fourth moves
+  // it to 7.
+  if (CWheelTree* tree = WheelTree(*this)) {
+    const int notches = tree->TakeNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    ScrollTo(tree->FirstRow() - notches * kWheelRows);
+  }
   // The wheel message counts as handled even when there is no tree.
   result = 0;
   return true;
@@ -98,6 +130,8 @@
   if (event.event == kEventValueChanged) {
     ScrollTo(bar->Position());
   } else if (event.event == kEventPressed) {
+    // The bar takes over from the wheel, so a notch turned only in part no longer counts.
+    if (CWheelTree* wheelTree = WheelTree(*this)) wheelTree->ForgetWheelPart();
     // A press above or below the thumb moves one page, the number of rows the tree shows.
     const int page = tree->VisibleRows();
     switch (event.param) {
@@ -132,8 +166,10 @@
 }
 
 void CMacroSelectDlg::TakeTreeSelection() {
-  if (CEditShowList* tree = Tree()) {
+  if (CWheelTree* tree = WheelTree(*this)) {
     chosen_ = tree->Selected();
+    // A click ends the wheel movement before it, so the next turn starts a new notch.
+    tree->ForgetWheelPart();
     tree->Invalidate();
   }
   UpdateScrollBar();
